voucher-admin accepts every option it knows with every command and says nothing when the command has no use for it. `voucher-admin check --replace` runs as a plain check, so an administrator may believe an option took effect when it was dropped. A mistyped command followed by a further argument is also answered with advice about arguments instead of being called unknown. An option the command does not take should be refused with exit code 2 before the command starts, and an unknown command should be reported as unknown whatever follows it. The help should mention the refusal.

The parser has one flat set of options, and `run` registers all of them before it knows which command is meant. A successful parse therefore only proves that an option exists somewhere in the tool, not that the given command reads it. After parsing, the code checks how many positional arguments there are and builds the `TargetChoice`, but it never compares the options that were set with the command.

The result is a silent loss. With `check --replace`, `positional` holds one entry, `withTableAndFile` and `withFile` are both false, and the expected size is 1, so the count check passes. The command then ends in `return runCheck(target)`, and `target` has no field for `--replace`. The administrator gets an ordinary check and no hint that one word of the command line did nothing.

That matters more in this tool than in most, because its options change what happens to a company's books. Somebody who adds `--replace` or a date to the wrong command has a wrong idea of what is about to happen. Exit code 2 and one line on stderr, before anything runs, is how the tool already treats its other usage errors.

The second weakness is in the same block. `withTableAndFile` and `withFile` are built by comparing names, and a name that matches none of them falls into the case that expects one positional argument. A typing mistake such as `chekc kubun_table` has two, so it is answered with `chekc 뒤에는 옵션만 줍니다 (voucher-admin --help).` That reads as if `chekc` were a real command, and the refusal for an unknown command further down is not reached.

Both problems have the same cause: no single place says what a command looks like. The names stand in the help string of the positional argument, the argument counts are in two boolean expressions, and the options each command reads follow only from its own branch. I want one table, `kCommands`, with the name, the operands, and the options for each command. The help, the lookup, the option check, and the count check can then all use it.

`kSizes` is the model for this. It is already a constant table that drives the help and the parsing of the synth sizes together. I keep `kSizes` as the source for those names and give the table a `sizes` flag, so a size added there later is accepted by synth without being written down twice. The three target options get a flag as well, because nearly every command takes them.

I consider registering only the options of the command in question, so that the parser itself rejects the others. The command is a positional argument, though, and it is only known after a parse, so that would take two passes. The refusal would also call `--replace` an unknown option, which is misleading when the help describes it. Checking `parser.optionNames()` after the single parse is simpler and lets the text say that this command does not take the option. A warning that lets the command continue would be weaker, since a script would never notice it.

The table has to be generous where a command has its own answer. `runBackup` refuses a server data source itself, so `--odbc` must still reach it, and the same probably holds for other commands that work on only one kind of data source. I therefore set the target flag for those commands. `copy` has its own refusal that points from `--sqlite` and `--odbc` to `--from` and `--to`, and that text is more useful than a general one. So `copy` also lets the target options through, and a comment says why. `template` writes a blank form and is given no target at all, so it takes only `--encoding`.

The order of the checks needs some thought. The lookup comes first, so a wrong name is reported as such regardless of what follows. The options come next and the count last, because `--clear` changes the count: `backup-place` normally needs a directory and needs none with `--clear`. Once the options are checked, a set `--clear` can only belong to `backup-place`, so the count check can treat it as "no operands" without comparing the name again.

For `check --replace` the new path finds the entry for `check`, sees that `replace` is neither a target option nor listed, and returns 2 with `오류: check 명령은 --replace 옵션을 받지 않습니다 (voucher-admin --help).` For `chekc kubun_table` the lookup finds nothing, and the answer is `오류: 알 수 없는 명령입니다: chekc`, also with 2. The incomplete `import kubun_table` still has two positional arguments where three are needed, and it keeps its present text. `backup-place --clear` still passes with one.

I keep the comparison with `synth` at the end of the dispatch, although an unknown name no longer gets that far. If somebody adds an entry to `kCommands` and forgets its branch, control would otherwise fall through into synth, which replaces the master tables. The guard costs two lines and turns that mistake into a refusal. Its comment has to change, because it currently presents the guard as the place where unknown commands are found.

The list of commands in the help can now come from the table. I keep the entries in the order of the present string, so that the joined text is the same, from `init` to `add-admin`. The description gains one closing sentence about refused options, and the usage comment at the top of the source says the same to whoever reads the code.

There is a visible cost. A script that passes a superfluous option today and gets away with it will now stop with exit code 2. That is the purpose of the change, but it makes the accuracy of the table important: an option missing from an entry would block a legitimate call. I have to check each entry against what its branch reads from the parser. An omission fails safely, since the command refuses to run instead of running without the option.

Tests should pin down `check --replace` and `template` with `--sqlite` as refusals with code 2, and should confirm that no database file appears in the second case. They should also cover `chekc kubun_table` being called unknown, `backup-place --clear` still needing no directory, `copy --sqlite` keeping its own wording, and one synth size being accepted by `synth` and refused by `init`. A run of each command with all the options it takes would guard the table against omissions.

@@ -13,6 +13,8 @@
 //   voucher-admin template TABLE FILE.csv [--encoding E]
 //   voucher-admin close-books --through DATE | reopen-books --through DATE [target]
 //   voucher-admin add-clerk NAME | add-admin NAME [--odbc [--schema S]]
+//
+// An option the command does not take (kCommands) is refused before the command starts.
 
 #include "backupcommand.h"
 #include "backupplacecommand.h"
@@ -32,6 +34,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 namespace admin {
 namespace {
@@ -60,6 +63,78 @@
     {"branches", nullptr, &SynthOptions::branches},
     {"per-day", nullptr, &SynthOptions::perDay},
 };
+
+// What follows a command's name; the value is the number of positional arguments after it.
+enum class Operands { None = 0, File = 1, TableAndFile = 2 };
+
+// The form of one command: its operands and the options it takes. Any other option is refused for
+// it, so that none is dropped without a word.
+struct Command {
+    const char* name;
+    Operands operands;
+    bool target;                      // takes --sqlite, --odbc and --schema
+    bool sizes;                       // takes every option of kSizes
+    std::vector<const char*> options; // the options of its own
+};
+
+// Drives the list of commands in the help, the lookup of the command and the checks of its options
+// and operands. A command that works on one kind of data source only still takes all the target
+// options: its own refusal says more than the general one. So does copy, which points to --from
+// and --to.
+const Command kCommands[] = {
+    {"init", Operands::None, true, false, {"empty"}},
+    {"synth", Operands::None, true, true, {"seed", "replace"}},
+    {"check", Operands::None, true, false, {}},
+    {"status", Operands::None, true, false, {}},
+    {"import", Operands::TableAndFile, true, false, {"encoding", "replace"}},
+    {"export", Operands::TableAndFile, true, false, {"encoding", "from", "to", "voucher", "with-resident-numbers"}},
+    {"template", Operands::TableAndFile, false, false, {"encoding"}},
+    {"backup", Operands::File, true, false, {}},
+    {"restore", Operands::File, true, false, {"yes"}},
+    {"backup-place", Operands::File, true, false, {"clear"}},
+    {"copy", Operands::None, true, false, {"from", "to", "replace"}},
+    {"close-books", Operands::None, true, false, {"through"}},
+    {"reopen-books", Operands::None, true, false, {"through"}},
+    {"add-clerk", Operands::File, true, false, {}},
+    {"add-admin", Operands::File, true, false, {}},
+};
+
+// The entry of kCommands with this name; null for an unknown command.
+const Command* commandNamed(const QString& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Every command's name in the order of kCommands, for the help.
+QString commandNames()
+{
+    QStringList names;
+    for (const Command& c : kCommands)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+bool takesOption(const Command& command, const QString& option)
+{
+    if (command.target
+        && (option == QLatin1String("sqlite") || option == QLatin1String("odbc") || option == QLatin1String("schema")))
+        return true;
+    for (const char* name : command.options) {
+        if (option == QLatin1String(name))
+            return true;
+    }
+    if (command.sizes) {
+        for (const SizeOption& s : kSizes) {
+            if (option == QLatin1String(s.name))
+                return true;
+        }
+    }
+    return false;
+}
 
 void complain(const QString& text)
 {
@@ -127,10 +202,10 @@
         "  synth  측정용 대량 데이터를 만듭니다: 마스터 테이블을 데모 데이터와 생성한 행으로 바꾸고\n"
         "         전표 테이블을 채웁니다. 전표가 이미 있으면 --replace가 있어야 지웁니다.\n\n"
         "대상을 주지 않으면 프로그램과 같은 데이터 원본을 씁니다: 등록된 ODBC 데이터 원본 Account,\n"
-        "없으면 사용자 데이터 폴더의 SQLite 파일."));
+        "없으면 사용자 데이터 폴더의 SQLite 파일.\n\n"
+        "명령이 받지 않는 옵션을 주면 아무것도 하지 않고 종료 코드 2로 끝납니다."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, synth, check, status, import, export, template, backup, restore, backup-place, copy, "
-                                                                            "close-books, reopen-books, add-clerk, add-admin"));
+    parser.addPositionalArgument(QStringLiteral("command"), commandNames());
     // --sqlite, --odbc and --schema together form the TargetChoice that most commands receive.
     parser.addOption({QStringLiteral("sqlite"), QStringLiteral("이 SQLite 파일에 만듭니다."), QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("odbc"), QStringLiteral("ODBC 데이터 원본 Account를 씁니다.")});
@@ -181,26 +256,31 @@
 
     const QStringList positional = parser.positionalArguments();
     const QString command = positional.value(0);
-    // Commands that take TABLE and FILE need three positional arguments, those that take one FILE
-    // or NAME need two, and all others need one.
-    const bool withTableAndFile = command == QLatin1String("import") || command == QLatin1String("export")
-                                  || command == QLatin1String("template");
-    // backup-place with --clear takes no directory, so it falls into the one-argument case.
-    const bool withFile = command == QLatin1String("backup") || command == QLatin1String("restore")
-                          || (command == QLatin1String("backup-place") && !parser.isSet(QStringLiteral("clear")))
-                          || command == QLatin1String("add-clerk") || command == QLatin1String("add-admin");
     // With no command at all, the help text goes to stderr and the exit code is 2.
     if (positional.isEmpty()) {
         complain(parser.helpText());
         return 2;
     }
+    // The name is looked up first, so a mistyped command is called unknown whatever follows it.
+    const Command* form = commandNamed(command);
+    if (!form)
+        return refuse(QStringLiteral("알 수 없는 명령입니다: %1").arg(command));
+    // The parser knows the options of all commands together: "check --replace" parses, but check
+    // would never read --replace, so it is refused here.
+    const QStringList given = parser.optionNames();
+    for (const QString& option : given) {
+        if (!takesOption(*form, option))
+            return refuse(QStringLiteral("%1 명령은 --%2 옵션을 받지 않습니다 (voucher-admin --help).").arg(command, option));
+    }
+    // Past the check above --clear belongs to backup-place, which then takes no directory.
+    const Operands operands = parser.isSet(QStringLiteral("clear")) ? Operands::None : form->operands;
     // "import kubun_table" has two positional arguments where three are needed, so it is refused
     // and the required form is named.
-    if (positional.size() != (withTableAndFile ? 3 : withFile ? 2 : 1))
+    if (positional.size() != 1 + int(operands))
         return refuse(QStringLiteral("%1 뒤에는 %2 (voucher-admin --help).")
-                          .arg(command, withTableAndFile ? QStringLiteral("TABLE과 FILE을 주십시오")
-                                        : withFile       ? QStringLiteral("FILE(또는 NAME) 하나를 주십시오")
-                                                         : QStringLiteral("옵션만 줍니다")));
+                          .arg(command, operands == Operands::TableAndFile ? QStringLiteral("TABLE과 FILE을 주십시오")
+                                        : operands == Operands::File       ? QStringLiteral("FILE(또는 NAME) 하나를 주십시오")
+                                                                           : QStringLiteral("옵션만 줍니다")));
     TargetChoice target;
     target.sqlitePath = parser.value(QStringLiteral("sqlite"));
     target.odbc = parser.isSet(QStringLiteral("odbc"));
@@ -266,7 +346,8 @@
         return runInit(target, parser.isSet(QStringLiteral("empty")));
     if (command == QLatin1String("check"))
         return runCheck(target);
-    // Anything left that is not synth is an unknown command; synth falls through to the size
+    // Unknown names were refused above. This stops an entry of kCommands that has no branch here
+    // from running synth, which replaces the master tables; synth itself falls through to the size
     // parsing below.
     if (command != QLatin1String("synth"))
         return refuse(QStringLiteral("알 수 없는 명령입니다: %1").arg(command));
